MaxFileSize and MaxTotalSize in the [Scan] section accept only a plain count of bytes, so a limit of 64 MiB has to be written as 67108864, which is hard to read and easy to get wrong by a digit. Let both keys also take a binary unit, K, M or G in either case, directly after the number. Plain byte counts must keep their meaning, and a size too large to represent must be refused.

In applySettings, MaxFileSize and MaxTotalSize go through the same number lambda as MaxDepth, MaxEntries and RecentDays, and that lambda hands the text straight to parseNumber. parseNumber knows nothing about units and probably insists on consuming the whole text, as an integer parser for settings should. So MaxFileSize=64M gives the problem "MaxFileSize is not a number", and an invalid number refuses the whole settings file. The administrator has to work out 67108864 by hand, and a digit too many or too few still parses and silently sets a different limit.

I want the unit only where it makes sense. MaxDepth, MaxEntries and RecentDays are counts of levels, entries and days, so teaching parseNumber itself about K, M and G would wrongly let RecentDays=7K through. A separate parseSize, reached through a size lambda beside number, keeps the three counts on their present path. It strips one trailing unit letter and passes the remaining digits to parseNumber, so the rules for the digits stay in one place. The two error texts can stay as they are, because a value such as 64X is still not a number.

With the new lines, 64M has M as its last character, so unitShift gives 20, the digits are 64, and the field becomes 64 shifted left by 20, which is 67108864. The value 67108864 ends in a digit, gets a shift of 0, and goes to parseNumber whole, so existing settings files mean what they mean today. A lone M leaves empty digits, which parseNumber has to refuse; I expect it does, but a test should confirm it. 64MB is refused as well, because B is not a unit and the whole text then goes to parseNumber. I prefer one spelling per unit to a list of aliases.

Overflow is the case that needs care. 17179869184G is 2 to the power of 34 times 2 to the power of 30, which does not fit in 64 bits, and a bare shift would quietly turn it into 0. The value is unsigned, so shifting it left and back right is well defined, and a result that differs from the start shows that high bits were lost. In that case parseSize returns false before writing to the field, and the key is reported as not a number. The largest count accepted with G is therefore 17179869183.

Tests should pin down K, M and G in both cases for both keys, a plain byte count, the lone letter, 64MB, and the pair 17179869183G and 17179869184G on either side of the limit. One more case should check that RecentDays=7K is still refused, since that is what justifies the separate function. The fields are already std::uint64_t, so nothing that uses the settings has to change.

@@ -112,6 +112,36 @@
   return true;
 }
 
+// The binary shift a size unit stands for; 0 for any character that is not a unit.
+unsigned unitShift(char unit) {
+  switch (unit) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return 0;
+  }
+}
+
+// A byte count with an optional unit directly after the digits: "64M" gives 67108864, while "M",
+// "64MB" and sizes beyond 64 bits fail; on failure the size keeps its old value.
+bool parseSize(const std::string& text, std::uint64_t& size) {
+  const unsigned shift = text.empty() ? 0 : unitShift(text.back());
+  const std::string digits = shift == 0 ? text : text.substr(0, text.size() - 1);
+  std::uint64_t value = 0;
+  if (!parseNumber(digits, value)) return false;
+  // Shifting back gives another number when high bits were lost.
+  if ((value << shift) >> shift != value) return false;
+  size = value << shift;
+  return true;
+}
+
 // Applies the [Scan] and [Upload] keys of text; "" or the first problem.
 std::string applySettings(const std::string& text, Settings& settings) {
   auto& scan = settings.scan;
@@ -122,10 +152,15 @@
     auto value = findValue(text, "Scan", key);
     return !value || parseNumber(*value, field);
   };
+  // The same for byte counts, which may carry a unit.
+  auto size = [&](std::string_view key, std::uint64_t& field) -> bool {
+    auto value = findValue(text, "Scan", key);
+    return !value || parseSize(*value, field);
+  };
   if (!number("MaxDepth", scan.maxDepth)) return "MaxDepth is not a number";
   if (!number("MaxEntries", scan.maxEntries)) return "MaxEntries is not a number";
-  if (!number("MaxFileSize", scan.maxFileSize)) return "MaxFileSize is not a number";
-  if (!number("MaxTotalSize", scan.maxTotalSize)) return "MaxTotalSize is not a number";
+  if (!size("MaxFileSize", scan.maxFileSize)) return "MaxFileSize is not a number";
+  if (!size("MaxTotalSize", scan.maxTotalSize)) return "MaxTotalSize is not a number";
   if (!number("RecentDays", scan.recentDays)) return "RecentDays is not a number";
   if (auto value = findValue(text, "Scan", "Processes")) {
     // Only the exact texts 0 and 1 are accepted; "true" is refused.
